ExtractUpstream finds a node's server only in an outbound's "vnext" or "servers" list. A WireGuard outbound names its server as the "endpoint" text of a peer instead, so it is passed over, and a node that has only a WireGuard outbound is refused by RewriteConfig.

Please make the endpoint of a WireGuard outbound's first peer count as its upstream server, written as host:port or with an IPv6 address in brackets. Outbound order still decides, so a WireGuard outbound placed first now wins over later ones. A missing or malformed endpoint should fail the search, as a malformed server does.

ExtractUpstream takes the first element of "vnext" and, failing that, the first element of "servers". If neither list yields an element, the `if (!server) continue;` line moves on to the next outbound. A WireGuard outbound normally has neither list. Its settings hold a "peers" array, and each peer carries one "endpoint" string that joins the host and the port. The search therefore treats such an outbound as if it had no server at all.

The consequence reaches the callers. RewriteConfig is documented as not ok when there is no usable upstream server, and the tunnel session calls it on the node's config before starting. A node whose only real outbound is WireGuard is thus refused, although "wireguard" is not in the list of protocols without a remote server. When another outbound follows the WireGuard one, the search reports that later server, which is probably not where the default traffic goes.

The simplest idea is to add "peers" as a third name in the FirstElement fallback. That does not work by itself, because the code after it looks for "address" and a separate port. A peer has neither, so the host would come out empty. The peer needs its own reader, and I put that reader next to PortOf, since it has the same job of reading a value without throwing on an unexpected type.

I restrict the new lookup to outbounds whose protocol is exactly "wireguard", and I try it only after "vnext" and "servers" have yielded nothing. A "peers" array under any other protocol is still ignored, and any outbound that already yields a server through the two existing lists takes the same path as before. A WireGuard outbound with no "peers" array, or with an empty one, is still passed over, because FirstElement returns a null pointer for it and the loop continues.

The order of outbounds keeps its meaning. The header says that the first outbound with a server decides, and I apply that rule to WireGuard too. The alternative is to consult peers only when no other outbound has a server, which would leave every config that is accepted today with its present result. However, it would make the reported host depend on the kind of outbound rather than on its position, and that contradicts the documented rule. The difference for mixed configs is deliberate, and the request names it.

Splitting the text needs care because of IPv6. I split at the last colon, so "h:51820" gives host "h" and port 51820. For "[::1]:51820" the part before the last colon is "[::1]", and removing the brackets gives "::1". I return the host without brackets because the host and port are separate outputs, so the brackets no longer serve any purpose. An unbracketed host that still contains a colon is rejected, since the end of the address and the start of the port cannot be told apart reliably. A stray bracket is rejected for the same reason: the text does not have either accepted form.

PortOf keeps the low 16 bits of a numeric port, but I do not carry that rule over to the endpoint. The port here is text, and std::from_chars into a uint16_t reports an error when the number does not fit. So "h:65537" is malformed and does not become port 1. I also require that parsing stops at the end of the text, which rejects "h:443x". An empty port fails as well, because from_chars finds no digits. This function neither throws nor depends on the locale, which suits the file better than the std::stoi family.

A malformed endpoint makes ExtractUpstream return false at once. The neighbouring code does the same when a server is not an object or its address is not text, and the comment at the top of the file states that a malformed outbound aborts the operation. A peer that is not an object, or whose endpoint is missing or not a string, falls under the same rule. An empty host or a port of 0 can be split, so those values are written to the outputs, and the check on the return line then gives false.

Take a config with a single outbound of protocol "wireguard" whose first peer has the endpoint "h:51820". At present both FirstElement calls return null, the loop continues, and no upstream is found. With the new lookup, host is "h", port is 51820 and the result is true. If a "vless" outbound with its own "vnext" server follows it, the present code reports that second server, whereas the new code reports "h" and 51820.

Tests should pin down both accepted endpoint forms, the order rule in a mixed config, and the case of "peers" under another protocol, which must still be passed over. The rejected texts deserve a case each: no colon, an unbracketed IPv6 address, a port of 65536, trailing characters after the port, and a port of 0. The existing golden files still have to be checked for a WireGuard outbound that stands before another server, since that is where an expected host would change.

@@ -1,16 +1,19 @@
 /*
  * Parses a node's JSON config strictly, finds its first upstream server, and either appends a TUN
  * inbound with a fixed log level or binds outbounds to an interface, then writes the result back
- * as text. ParseStrict and SerialiseEngineJson frame every change. ProtocolOf, FirstElement and
- * PortOf read outbounds without throwing on unexpected types, and a malformed outbound aborts the
- * whole operation rather than being skipped.
+ * as text. ParseStrict and SerialiseEngineJson frame every change. ProtocolOf, FirstElement,
+ * PortOf and PeerEndpointOf read outbounds without throwing on unexpected types, and a malformed
+ * outbound aborts the whole operation rather than being skipped. The endpoint of a WireGuard
+ * outbound's first peer counts as an upstream server.
  */
 #include "engine/xray_config.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,8 @@
                                                                    "loopback"};
 // Only these stay without an interface; freedom and dns outbounds are still bound.
 constexpr std::array<std::string_view, 2> kUnboundProtocols = {"blackhole", "loopback"};
+// Outbounds with this protocol name their server in "peers", not in "vnext" or "servers".
+constexpr std::string_view kWireGuardProtocol = "wireguard";
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, const std::string& value) {
@@ -98,6 +103,39 @@
   return std::nullopt;
 }
 
+struct Endpoint {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Splits "host:port" or "[address]:port"; the brackets are not part of the
+// host. Nothing when the text has another form or the port is not a decimal
+// number that fits 16 bits.
+std::optional<Endpoint> SplitEndpoint(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  const std::string_view digits = text.substr(colon + 1);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Without brackets, a further colon leaves it unclear where an IPv6 address ends.
+  if (host.find_first_of(bracketed ? "[]" : ":[]") != std::string_view::npos) return std::nullopt;
+  uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Endpoint{std::string(host), port};
+}
+
+// A WireGuard peer's "endpoint"; nothing when the peer is not an object or
+// its endpoint is missing, not text or malformed.
+std::optional<Endpoint> PeerEndpointOf(const json& peer) {
+  if (!peer.is_object()) return std::nullopt;
+  const auto it = peer.find("endpoint");
+  if (it == peer.end() || !it->is_string()) return std::nullopt;
+  return SplitEndpoint(it->get_ref<const std::string&>());
+}
+
 json TunInbound(const std::string& adapter_name, int mtu) {
   return json{{"tag", "tun-in"},
               {"port", 0},
@@ -130,7 +168,17 @@
     if (settings == outbound.end() || !settings->is_object()) continue;
     const json* server = FirstElement(*settings, "vnext");
     if (!server) server = FirstElement(*settings, "servers");
-    if (!server) continue;
+    if (!server) {
+      if (*protocol != kWireGuardProtocol) continue;
+      const json* peer = FirstElement(*settings, "peers");
+      if (!peer) continue;
+      const auto endpoint = PeerEndpointOf(*peer);
+      // Like a malformed server, an endpoint that cannot be read fails the whole search.
+      if (!endpoint) return false;
+      host = endpoint->host;
+      port = endpoint->port;
+      return !host.empty() && port != 0;
+    }
     if (!server->is_object()) return false;
     const auto address = server->find("address");
     if (address != server->end() && !address->is_string()) return false;
